In the client window tests, a failed check returns from the test slot at once and skips the restoring at its end. In the palette test this leaves entry 20 red for the whole process and leaks the pixmap. In the idle picture test it can leave the created program on the instance stack and picture_flag at 1. Later tests then start from that state, so one failure can cause others that mislead. The palette, the instance stack and picture_flag should be clean after every test, whether it passed or failed, and the pixmap freed. Existing checks stay.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Anything a test slot does after its last check therefore runs only if every check before it has passed. presented_rectangles_show_through_the_palette relies on exactly that: it sets entry 20 to 0xff0000, compares a pixel, and only then calls set_palette_index(20, before) and pixmap_free(p). The comment there already says that later tests would see the red entry if it stayed, yet a failed comparison is the case in which it does stay.

The idle picture test has the same weakness. It calls sim_dispose(), checks that the idle picture is back, and then sets picture_flag to -1. If that last QVERIFY fails, picture_flag keeps the value 1. If a check between creating the program and sim_dispose() fails, the program also stays on the instance stack. init() makes a fresh window for the next test, but it resets neither the palette nor those two globals.

The damage is in how a failure reads. Suppose the comparison with QColor(255, 0, 0) fails. Today color_table[20] still holds red 255, green 0, blue 0 when the next slot, the_window_shows_the_idle_picture_then_the_program, starts. palette_nearest takes the lowest index on a tie, so a search for pure red can now answer 20 where it answered another index before. Whether a check there fails as a result depends on the default palette, but the test no longer runs under the conditions it was written for.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function, including one that returned early. I put the restoring there. A guard object inside each test would also work, but init() already prepares the shared state in one place, and cleanup() is its natural counterpart. It also covers a future test in this class that changes a colour or leaves a program behind. Checking conditions by hand before each return would be clumsy and easy to forget.

For the palette, init() copies color_table into palette_before right after fresh_window(), because starting the engine probably builds the palette on the first call. cleanup() compares red, green and blue of all 256 entries and calls set_palette_index only where they differ. An untouched palette therefore causes no calls and no needless repaints. If entry 20 was, say, red 0x33, green 0x66, blue 0x99, the failed run described above now ends with set_palette_index(20, 0x336699), and the next test finds the old colour. Going through set_palette_index matters, because writing to color_table directly would probably bypass palette_generation, which holders of derived data compare.

The order inside cleanup() is deliberate. The program is disposed of first, so that a palette change which asks the client window to repaint finds no program buffer. The disposal depends on current_sim, since the idle picture test already calls sim_dispose() itself on the normal path and a second call would have nothing to remove. A single call is enough as long as a test creates at most one program. Then picture_flag becomes -1, the value for the idle picture. If the final QVERIFY of the idle picture test fails, fit_keeps_the_centre_and_stays_on_screen now starts with -1 and not with 1.

The pixmap is different, because it belongs to one test and not to the process. A std::unique_ptr with pixmap_free as its deleter frees it on every way out of the function, which needs the <memory> header. p stays a plain pointer taken from that owner, so the calls that use it do not change. With this in place, the local variable before, the restoring at the end of the palette test and the closing assignment to picture_flag have no purpose left, and the comment on the packed colour has to point to cleanup().

Every existing check keeps its expected value, and none is dropped. A dedicated test for the restoring would have to fail on purpose, which does not fit this suite. The way to confirm it is to break the red comparison temporarily and look at color_table[20] in the following slot.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/events.h"
@@ -47,16 +48,34 @@
   // Belongs to the current window. init() has to fetch it again each time, because fresh_window()
   // deletes the window before.
   ClientWindow *c = nullptr;
+  // The colours as the current test found them, for cleanup() to put back.
+  rgb_quad palette_before[256] = {};
 
  private slots:
   // Qt Test runs this before each test slot. The log is cleared last, so calls caused by showing
   // the window or moving the focus are not counted by the test.
   void init() {
     w = fresh_window();
+    std::memcpy(palette_before, color_table, sizeof palette_before);
     c = w->client();
     c->sink = recorder;
     c->setFocus();
     calls.clear();
+  }
+
+  // Qt Test runs this after each test slot, also after one that a failed check has left early. The
+  // running program, picture_flag and the palette belong to the whole process, so they are put
+  // back here and not at the end of the test that changes them.
+  void cleanup() {
+    // The program goes first, so that a palette change below finds no program buffer to repaint.
+    if (current_sim) sim_dispose();
+    picture_flag = -1;
+    for (int i = 0; i < 256; i++) {
+      const rgb_quad &was = palette_before[i];
+      const rgb_quad &now = color_table[i];
+      if (was.red == now.red && was.green == now.green && was.blue == now.blue) continue;
+      set_palette_index(i, (was.red << 16) | (was.green << 8) | was.blue);
+    }
   }
 
   void mouse_buttons_become_button_events() {
@@ -144,7 +163,9 @@
   }
 
   void presented_rectangles_show_through_the_palette() {
-    pixmap *p = pixmap_create(64, 48);
+    // The owner frees the pixmap also when a failed check returns from the test.
+    std::unique_ptr<pixmap, void (*)(pixmap *)> owner(pixmap_create(64, 48), pixmap_free);
+    pixmap *p = owner.get();
     // Rows 0 to 9 hold index 20 and the others 30. Since only rows 0 to 4 are presented next, (3,
     // 4) reads 20, while (3, 5) still reads 0 although the source has 20 there.
     for (int y = 0; y < 48; y++) std::memset(pixmap_row(p, y), y < 10 ? 20 : 30, 64);
@@ -157,18 +178,13 @@
     QCOMPARE(QColor(s.pixel(3, 4)),
              QColor(color_table[20].red, color_table[20].green, color_table[20].blue));
     // A palette change shows in the colour table without new pixels.
-    int32_t before = (color_table[20].red << 16) | (color_table[20].green << 8) | color_table[20].blue;
-    // The colour is packed as 0xRRGGBB, the same form in which the old entry was saved for
-    // restoring.
+    // The colour is packed as 0xRRGGBB. The palette is shared by the whole process, so later tests
+    // would see the red entry if cleanup() did not put the old one back.
     set_palette_index(20, 0xff0000);
     // Presents a single pixel at (0, 20), well away from (3, 4). The new red there can therefore
     // only come from the colour table.
     c->present(p, 0, 20, 1, 1);
     QCOMPARE(QColor(c->screen_copy().pixel(3, 4)), QColor(255, 0, 0));
-    // The palette is shared by the whole process, so later tests would see the red entry if it
-    // stayed.
-    set_palette_index(20, before);
-    pixmap_free(p);
   }
 
   void the_window_shows_the_idle_picture_then_the_program() {
@@ -218,7 +234,6 @@
     // picture_flag is still 1 here, so it is the missing program that brings the idle picture
     // back.
     QVERIFY(grey_near(c->grab().toImage(), 5, 170));
-    picture_flag = -1;
   }
 
   void fit_keeps_the_centre_and_stays_on_screen() {
